The sweep timing test covers the grenade, remote bomb, fire bottle and rocket in one body that rebuilds the world between kinds. One failed assertion there hides the kinds after it, and the bottle is burst by a direct call instead of a contact.

Make each kind pass or fail under its own name, keeping the present timing and damage checks. Also cover what happens when nothing is in reach: one blast, then removal on time. Pin the edge of the grenade's and rocket's reach, and that bomb and rocket stay quiet until set off.

The sweep timing test walks a table of four kinds inside a single test body. At the top of each pass it calls `SetUp()` by hand to get a new world, then picks the way to set the explosive off by comparing a string. The measurement is sound, but the structure around it works against the person who has to read a failure.

The main trouble is `ASSERT_GE`. It returns from the whole test, not from the current pass. If the grenade never hurts its first enemy, the assertion on `first` ends the test and the remote bomb, fire bottle and rocket never run. The report then shows one failure and says nothing about the other three. The `<< kind` on each check gives the name of the failing kind, but it cannot bring back the kinds that were skipped.

Calling `SetUp()` from a test body is the second awkward part. The fixture carries a comment to explain it, because the framework has already called `SetUp()` once before the body begins. GoogleTest has a direct answer in parameterised tests: each parameter gets its own fixture object and its own `SetUp()` and `TearDown()`. With that in place the manual call goes away, and the comment that justifies it has to go too.

I considered smaller repairs. Replacing the assertions with expectations would let the loop continue, but the kinds would still share one test name and could not be run singly. Four separate tests would give the names at the price of four copies of the hit-recording loop. A typed test suite would fit less well, because the kinds differ in values such as the wait and `delayDestroy` as well as in their class. A small struct as the parameter holds those values, and a printer and a name generator make the results readable.

Setting the explosive off moves into one helper, `setOff`, on a fixture derived from `ExplosiveTest`. The grenade keeps its zero fuse and the remote bomb its zero `waitdetonate` followed by `detonate()`. For the fire bottle I change the route. Today the loop calls `explode()` directly on a bottle that has run no frame, while in play the bottle bursts at its first contact. The helper gives it a body, lets one frame pass and hands it a contact. I expect `onCollisionEnter` to lead to the same sweep, so the 0.15 s wait and the `delayDestroy` of 0.2 should hold unchanged.

In the helper, what the bottle and the rocket touch is a wall at z = 50. That is well outside the blast, so it cannot enter the sweep and disturb the spacing. The helper also gives the bottle a `brokenmodel`, since a contact is meant to leave one behind. The rocket gets a `speed` of 10 so that it drifts only slightly during the single frame before its contact.

This costs something that the present loop covers in passing: its rocket touches `enemies[0]`, and that enemy still loses exactly 200. That says a direct hit adds nothing to the blast, which is worth keeping as a deliberate check. I give it a test of its own, in which the rocket is handed a contact with an enemy and that enemy must lose 200 and end with a `delayDestroy` of 0.06.

The same test can pin the rocket's reach. `explodeRadius` is 5 by default and the enemies are unit boxes. One centred at 5 has its nearest face at 4.5, inside the sphere, and one centred at 6 has it at 5.5, outside. I expect losses of 200 and 0. A `speed` of 0 keeps the blast at the origin, so those distances are exact. Placing the enemies from `r->explodeRadius` instead of a literal keeps the test right if the default is tuned later.

The grenade has the matching gap on the inner side. Its fuse test has an enemy whose nearest face is at 6.5 and must stay unhurt, but nothing there stands close to the limit from inside. With a radius of 6, an enemy centred at 6 has its face at 5.5 and must lose 200. It adds a third collider to the sweep and so a second wait of 0.03 s. The blast comes at about 2 s and the checks run at 2.15 s, so even waits that stretch to four frames leave room. The comment about the wait between two colliders has to be corrected to match.

Once every kind can be set off in one call, a second shared test is cheap: a blast with nothing to hurt. The sweep is then empty, which is a natural place for a missed removal or a missing effect. The blast effect must appear once, the object must be removed when its kind says so, and no second blast may follow. The bomb and the bottle are removed at the end of their sweep, so with an empty one they go almost at once. The grenade goes 0.7 s after its blast, and the rocket when its 5 s lifetime ends.

The times work out as follows. For the grenade the test runs 0.05 s, counts one blast, runs another 0.55 s and still expects the object, which is 0.1 s short of the removal. After a further 0.25 s it expects the object to be gone. For the rocket the middle stretch is 4.85 s, so the same two checks fall at about 4.9 s and 5.15 s after firing. For the bomb and the bottle the middle stretch is skipped, and they must be gone by 0.3 s.

Two existing tests leave an early blast unnoticed. The remote bomb test sends `detonate` after a single frame, so a bomb that went off on its own after its 0.8 s delay would not be told apart from one that obeyed. Running 1 s first and expecting no blast and no damage settles that. The later times in that test are counted from the first `detonate`, so they keep their meaning. The rocket test counts one blast only after the contacts, so I check just before them that there is no blast and no damage, although the enemy is already in reach.

The measuring loop itself should keep its logic. It looks for hits before stepping the next frame, so a hit that lands while the explosive is being set off gets the current time. The gaps keep their tolerance of one frame plus a small margin. For the rocket, hits at t, t + 0.15 and t + 0.30 pass as they do today. The separate `first` variable only repeats `hitAt[0]`, so I read the vector directly.

The visible difference for anyone running the suite is in the names. The single sweep test disappears and each kind has its own entry for the timing and for the empty blast, so a filter that uses the present name needs updating. In return, a grenade that stops hurting enemies fails under the grenade's name while the other three kinds still report their own results. Nothing in the game code has to change, because all of this uses members that the weapon headers already make public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,6 @@
 
 class ExplosiveTest : public ::testing::Test {
 protected:
-    // Also called from inside a test to get a new world for another case, so it has to start with
-    // the reset.
     void SetUp() override {
         engine::Engine::reset();
         engine::Prefs::openInMemory();
@@ -141,15 +140,63 @@
     }
 };
 
+// What the tests shared by all kinds of explosive expect of one of them. Times are in seconds.
+struct Kind {
+    const char* name;
+    float wait;      // between two enemy colliders of the sweep
+    float delay;     // left in `delayDestroy` by a hit
+    float lifetime;  // from going off to the removal, with nothing in reach to sweep
+};
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+class ExplosiveKindTest : public ExplosiveTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Makes an explosive of the tested kind at the origin and sets it off: the grenade by a zero
+    // fuse, the remote bomb by a detonation without delay, the other two by a contact. What they
+    // touch stands far out of reach, so it takes no part in the sweep.
+    engine::Ref<GameObject> setOff() {
+        const std::string kind = GetParam().name;
+        if (kind == "grenade") {
+            auto* g = makeExplosive<grenade>();
+            g->waitTime = 0;
+            frame();
+            return g->gameObject();
+        }
+        if (kind == "remotebomb") {
+            auto* bomb = makeExplosive<remotebomb>();
+            bomb->waitdetonate = 0;
+            frame();
+            bomb->detonate();
+            return bomb->gameObject();
+        }
+        auto* wall = GameObject::create("Wall");
+        wall->transform()->setPosition(Vec3(0, 0, 50));
+        wall->addComponent<engine::BoxCollider>();
+        if (kind == "molotovcocktail") {
+            auto* bottle = makeExplosive<molotovcocktail>(Vec3(0), true);
+            bottle->brokenmodel = effect("Broken");
+            frame();
+            bottle->onCollisionEnter(contactWith(wall));
+            return bottle->gameObject();
+        }
+        auto* r = makeExplosive<rocket>(Vec3(0), true);
+        r->speed = 10;  // hardly moves in the one frame before the contact
+        frame();
+        r->onCollisionEnter(contactWith(wall));
+        return r->gameObject();
+    }
+};
+
 TEST_F(ExplosiveTest, GrenadeGoesOffOnItsFuseAndHurtsEachColliderInsideTheSphere) {
     CommonEnemyBehaviour* near = makeEnemy(Vec3(3, 0, 0), 1);  // body and one zone inside
     CommonEnemyBehaviour* far = makeEnemy(Vec3(7, 0, 0));      // nearest face at 6.5
+    CommonEnemyBehaviour* edge = makeEnemy(Vec3(0, 0, 6));     // nearest face at 5.5
     grenade* g = makeExplosive<grenade>();
     // The reference turns false once the object is removed, which lets the test ask about it after
     // the raw pointer `g` can no longer be used.
     engine::Ref<GameObject> go = g->gameObject();
     // Stops just short of the fuse. The next 0.2 s takes the time to 2.15 s, which covers the
-    // blast and the 0.03 s wait between the two colliders.
+    // blast and the two 0.03 s waits between the three colliders in reach.
     runFor(1.95f);
     EXPECT_EQ(lost(near), 0);
     EXPECT_EQ(countNamed("Blast(Clone)"), 0);
@@ -160,6 +207,7 @@
     EXPECT_FLOAT_EQ(near->delayDestroy, 0.25f);
     EXPECT_TRUE(near->canUseForce);
     EXPECT_EQ(lost(far), 0);
+    EXPECT_EQ(lost(edge), 200);
     // Removed 0.7 s after the blast.
     EXPECT_TRUE(go);
     // Reaches 2.75 s, just past the removal at about 2.7 s.
@@ -169,70 +217,59 @@
 
 // Each kind runs against the same row of three enemies. The test records when each enemy first
 // loses health and compares the gaps with the expected wait.
-TEST_F(ExplosiveTest, SweepsWaitBetweenEnemyCollidersByKind) {
-    struct Case {
-        const char* kind;
-        float wait;
-        float delay;
-    };
-    // `wait` is the time in seconds between two enemy colliders, and `delay` is the value the hit
-    // leaves in `delayDestroy`.
-    const Case cases[] = {{"grenade", 0.03f, 0.25f},
-                          {"remotebomb", 0.03f, 0.25f},
-                          {"molotovcocktail", 0.15f, 0.2f},
-                          {"rocket", 0.15f, 0.06f}};
-    for (const Case& c : cases) {
-        SetUp();
-        std::vector<CommonEnemyBehaviour*> enemies;
-        // Placed at 1.5, 2.5 and 3.5, nearest first, since the checks below expect the hits in
-        // index order.
-        for (int i = 0; i < 3; ++i) enemies.push_back(makeEnemy(Vec3(0, 0, 1.5f + i)));
-        std::string kind = c.kind;
-        // Each goes off now (the grenade by a zero fuse).
-        if (kind == "grenade") {
-            makeExplosive<grenade>()->waitTime = 0;
-        } else if (kind == "remotebomb") {
-            makeExplosive<remotebomb>()->waitdetonate = 0;
-        }
-        // Lets the grenade or remote bomb made above start. The other two kinds are created after
-        // this frame.
+TEST_P(ExplosiveKindTest, SweepWaitsBetweenEnemyColliders) {
+    const Kind& kind = GetParam();
+    std::vector<CommonEnemyBehaviour*> enemies;
+    // Placed at 1.5, 2.5 and 3.5, nearest first, since the checks below expect the hits in index
+    // order.
+    for (int i = 0; i < 3; ++i) enemies.push_back(makeEnemy(Vec3(0, 0, 1.5f + i)));
+    setOff();
+    // -1 marks an enemy not hit yet, which cannot be mistaken for a time.
+    std::vector<float> hitAt(3, -1);
+    for (int f = 0; f < 200; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            // Checked before the next frame is stepped, so a hit that has already landed gets the
+            // current time. The first time stays, because later passes skip an enemy that has one.
+            if (hitAt[i] < 0 && lost(enemies[i]) > 0) hitAt[i] = engine::Time::time();
+        }
+        if (hitAt[2] >= 0) break;
         frame();
-        if (kind == "remotebomb") {
-            engine::findObjectOfType<remotebomb>()->detonate();
-        } else if (kind == "molotovcocktail") {
-            makeExplosive<molotovcocktail>()->explode();
-        } else if (kind == "rocket") {
-            auto* r = makeExplosive<rocket>(Vec3(0), true);
-            frame();
-            r->onCollisionEnter(contactWith(enemies[0]->gameObject()));
-        }
-        // Find the frame the first enemy was hit, then check the others' spacing.
-        float first = -1;
-        // -1 marks an enemy not hit yet, which cannot be mistaken for a time.
-        std::vector<float> hitAt(3, -1);
-        for (int f = 0; f < 200; ++f) {
-            for (int i = 0; i < 3; ++i) {
-                // Checked before the next frame is stepped, so a hit that has already landed gets
-                // the current time. The first time stays, because later passes skip an enemy that
-                // has one.
-                if (hitAt[i] < 0 && lost(enemies[i]) > 0) hitAt[i] = engine::Time::time();
-            }
-            if (hitAt[2] >= 0) break;
-            frame();
-        }
-        first = hitAt[0];
-        ASSERT_GE(first, 0) << kind;
-        ASSERT_GE(hitAt[2], 0) << kind;
-        // A wait can end only on a frame, so the gap may be off by one frame. For the rocket the
-        // second and third hits are expected at 0.15 s and 0.30 s after the first.
-        EXPECT_NEAR(hitAt[1] - first, c.wait, kDt + 1e-4f) << kind;
-        EXPECT_NEAR(hitAt[2] - first, 2 * c.wait, kDt + 1e-4f) << kind;
-        for (auto* e : enemies) {
-            EXPECT_EQ(lost(e), 200) << kind;
-            EXPECT_FLOAT_EQ(e->delayDestroy, c.delay) << kind;
-        }
-    }
-}
+    }
+    ASSERT_GE(hitAt[0], 0);
+    ASSERT_GE(hitAt[2], 0);
+    // A wait can end only on a frame, so the gap may be off by one frame. For the rocket the
+    // second and third hits are expected at 0.15 s and 0.30 s after the first.
+    EXPECT_NEAR(hitAt[1] - hitAt[0], kind.wait, kDt + 1e-4f);
+    EXPECT_NEAR(hitAt[2] - hitAt[0], 2 * kind.wait, kDt + 1e-4f);
+    for (auto* e : enemies) {
+        EXPECT_EQ(lost(e), 200);
+        EXPECT_FLOAT_EQ(e->delayDestroy, kind.delay);
+    }
+}
+
+// An empty sweep must neither swallow the blast nor keep the explosive from being removed.
+TEST_P(ExplosiveKindTest, GoesOffOnceAndIsRemovedWithNothingInReach) {
+    const float lifetime = GetParam().lifetime;
+    engine::Ref<GameObject> go = setOff();
+    runFor(0.05f);
+    EXPECT_EQ(countNamed("Blast(Clone)"), 1);
+    if (lifetime > 0) {
+        runFor(lifetime - 0.15f);  // 0.1 s short of the removal
+        EXPECT_TRUE(go);
+    }
+    runFor(0.25f);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(countNamed("Blast(Clone)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExplosiveKindTest,
+                         ::testing::Values(Kind{"grenade", 0.03f, 0.25f, 0.7f},
+                                           Kind{"remotebomb", 0.03f, 0.25f, 0},
+                                           Kind{"molotovcocktail", 0.15f, 0.2f, 0},
+                                           Kind{"rocket", 0.15f, 0.06f, 5}),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ExplosiveTest, GrenadeSweepStopsWhenTheGrenadeIsRemoved) {
     // 40 single-collider enemies in a ring at 3 units: 0.03 s each would take 1.2 s.
@@ -291,7 +328,10 @@
     CommonEnemyBehaviour* enemy = makeEnemy(Vec3(0, 0, 2), 2);
     remotebomb* bomb = makeExplosive<remotebomb>();
     engine::Ref<GameObject> go = bomb->gameObject();
-    frame();
+    // Longer than the bomb's delay of 0.8 s: without a detonation it does nothing.
+    runFor(1.0f);
+    EXPECT_EQ(countNamed("Blast(Clone)"), 0);
+    EXPECT_EQ(lost(enemy), 0);
     go->sendMessage("detonate");
     runFor(0.3f);
     go->sendMessage("detonate");  // a second press while the first waits
@@ -350,6 +390,9 @@
     runFor(0.5f);
     auto* body = go->getComponent<engine::Rigidbody>();
     EXPECT_GT(body->velocity().z, 1.0f);  // pushed along its own forward every frame
+    // No contact yet, so no blast, although the enemy has been in reach from the start.
+    EXPECT_EQ(countNamed("Blast(Clone)"), 0);
+    EXPECT_EQ(lost(enemy), 0);
     r->onCollisionEnter(contactWith(wall));
     // A second contact in the same frame must add neither a blast nor another 200 of damage.
     r->onCollisionEnter(contactWith(wall));
@@ -364,6 +407,23 @@
     runFor(0.2f);
     EXPECT_FALSE(go);
     EXPECT_EQ(lost(enemy), 200);
+}
+
+// The enemies are unit boxes, so one centred at the radius has its nearest face 0.5 inside the
+// sphere, and one centred 1 further out has it 0.5 outside.
+TEST_F(ExplosiveTest, RocketHurtsTheEnemyItStrikesByItsBlastAloneAndNoneBeyondItsRadius) {
+    rocket* r = makeExplosive<rocket>(Vec3(0), true);
+    r->speed = 0;  // keeps the blast at the origin
+    CommonEnemyBehaviour* struck = makeEnemy(Vec3(r->explodeRadius, 0, 0));
+    CommonEnemyBehaviour* beyond = makeEnemy(Vec3(0, 0, r->explodeRadius + 1));
+    frame();
+    r->onCollisionEnter(contactWith(struck->gameObject()));
+    EXPECT_EQ(countNamed("Blast(Clone)"), 1);
+    runFor(0.5f);
+    // The contact itself adds nothing to the 200 of the sweep.
+    EXPECT_EQ(lost(struck), 200);
+    EXPECT_FLOAT_EQ(struck->delayDestroy, 0.06f);
+    EXPECT_EQ(lost(beyond), 0);
 }
 
 TEST_F(ExplosiveTest, DamageLowersHitpointsWithoutSettingTheExplosiveOff) {
